The adaptive microphone meter, the level bars and the mouth meter misbehave when a call's time is earlier than the previous one. The adaptive peak shoots up while its noise floor collapses, so background noise registers as sound. The mouth can jump fully open on silence, and the bars stop scrolling until the time catches up with where it was. A step back should count as no time passing: nothing grows or decays because of it, and the meters carry on from the new time. Results for times that do not go backwards must stay as they are.

The three stateful meters each take a level and a time in milliseconds, and each works out for itself how much time has passed. `adaptiveLevel` and `mouthLevel` keep an optional `lastMs` and subtract it from `timeMs`. `levelBars` keeps `slotStartMs` and compares the difference with `kBarSlotMs`. None of them considers that the difference can be negative. The time is simply a `double` from the caller, so a restarted playback position or a new time origin would probably be enough to cause a step back.

A negative elapsed time does real harm, because it goes straight into an exponent. `std::pow(0.5, elapsed / kPeakHalfLifeMs)` is a decay factor for positive input and a growth factor for negative input. The floor has the mirrored problem: `std::exp2(elapsed / kFloorDoublingMs)` is meant to let it creep up, but for a negative value it pushes the floor below every level that was actually measured.

Take an adaptive meter with a floor of 0.01 and a peak of 0.1, last called at 10000 ms, and give it level 0.01 at 4000 ms. Under the present lines elapsed is −6000, so the floor becomes 0.00125, the threshold 0.001875 and the peak 1.6. The result is about 0.25 for what is only background noise. With elapsed held at 0, the floor stays 0.01, the threshold is 0.015, the level lies below it, and the result is 0.

The damage also outlasts that call. At one doubling per 2000 ms the floor needs another six seconds to climb back from 0.00125 to 0.01, and the peak needs four half-lives of 1500 ms to fall from 1.6 to 0.1. Speech at 0.1 right after the step would give about 0.59 today, whereas it gives 1 when the step counts as no time.

The mouth shows the same fault more visibly. If its value is 0.3 at 500 ms and it then gets level 0 at 380 ms, elapsed is −120, the decayed value is 1.2, and the cap turns that into 1. Silence opens the mouth fully. With elapsed at 0 it stays at 0.3, and a further silent call at 440 ms brings it to 0.15, which is one half-life counted from the new time.

The bars fail differently, since they do not decay. If a slot opened at 10000 ms and the next call comes at 4000 ms, the difference is −6000, which is below 80. Every later value is merged into the last bar until the time reaches 10080 ms, so the display stands still for about six seconds and shows only a running maximum.

I could clamp the subtraction in each lambda, but the same rule would then be written out in several places, and two of those already hold identical code for the elapsed time. I prefer a small `CallClock` whose `advance` returns the time since the previous call, with 0 for the first call and for a step back. It always stores the new time, even after a step back. If it kept the highest time seen instead, the meters would freeze until the caller caught up, which is exactly the fault the bars have now. The shared half-life formula becomes `decay`, used for both the peak and the mouth with the same arithmetic as today.

For the bars I considered adding up the values from `CallClock` into a slot age. Summing fractional steps can round differently from one subtraction, so a slot might open one call earlier or later than it does now. A separate `SlotClock` therefore keeps the start time and the existing `>= kBarSlotMs` comparison. Before comparing, it lowers the start to `timeMs` if the call lies before it. In the example, the call at 4000 ms is merged into the last bar, and a call at 4080 ms opens the next slot.

I also considered opening a new slot on a step back, or clearing the meters completely. A new slot would make the bars scroll an extra step for a few milliseconds of jitter around a slot boundary. Clearing would throw away a noise floor that is probably still right for the same microphone. Keeping the state and letting no time pass suits both a small step and a large one. The start of minus infinity still makes the first call open a slot, because the minimum leaves it unchanged.

Skipped levels in `adaptiveLevel` must keep their present meaning. The early return for a level that is not above 0 comes before `advance`, so the next usable level still measures the whole gap. The clocks are plain values captured by copy in the mutable lambdas, so meters made by separate factory calls remain independent, which the existing unit tests probably rely on. For times that never decrease, the clamp and the minimum have no effect and the results are identical.

A test should pin down the three examples: 0 for the quiet adaptive call after the step, with level 0.1 giving 1 straight after it; 0.3 and then 0.15 for the mouth; and bars that merge at 4000 ms and shift at 4080 ms. The adaptive state can be set up with level 0.01 at 10000 ms and then 0.1 at the same time, which leaves the floor at 0.01 and the peak at 0.1. A slot interrupted by a step back that still lands after its start is worth a case too, since it should simply stay open until 80 ms past that start.

@@ -1,6 +1,7 @@
 /*
  * Implements the meters as factories returning lambdas that keep their state in mutable captures,
- * so each meter remembers its last call and decays by the time elapsed since then. rms and
+ * so each meter remembers its last call and decays by the time elapsed since then. A time earlier
+ * than the last one counts as no time elapsed, and the meter goes on from there. rms and
  * levelBetween are stateless helpers the meters build on.
  */
 #include "voice/meters.h"
@@ -23,6 +24,42 @@
 constexpr double kMouthHalfLifeMs = 60;
 constexpr double kReducedMouth = 0.5;
 
+// `value` after falling for `elapsedMs` with the given half-life.
+double decay(double value, double elapsedMs, double halfLifeMs) {
+  return value * std::pow(0.5, elapsedMs / halfLifeMs);
+}
+
+// Measures the time between calls.
+class CallClock {
+ public:
+  // Milliseconds since the previous call; 0 on the first call and when the time steps back. The
+  // next call counts from `timeMs` in every case.
+  double advance(double timeMs) {
+    double elapsed = lastMs_ ? std::max(0.0, timeMs - *lastMs_) : 0;
+    lastMs_ = timeMs;
+    return elapsed;
+  }
+
+ private:
+  std::optional<double> lastMs_;
+};
+
+// Tells when the next bar is due. A slot starts at the call that opened it, not on an 80 ms grid.
+class SlotClock {
+ public:
+  bool opensSlot(double timeMs) {
+    // When the time steps back past its start, the current slot starts over at `timeMs`.
+    startMs_ = std::min(startMs_, timeMs);
+    bool opens = timeMs - startMs_ >= kBarSlotMs;
+    if (opens) startMs_ = timeMs;
+    return opens;
+  }
+
+ private:
+  // Minus infinity makes the first call open a slot.
+  double startMs_ = -std::numeric_limits<double>::infinity();
+};
+
 }  // namespace
 
 double rms(std::span<const float> samples) {
@@ -42,20 +79,18 @@
 LevelMeter adaptiveLevel() {
   std::optional<double> floor;
   double peak = 0;
-  std::optional<double> lastMs;
-  return [floor, peak, lastMs](double level, double timeMs) mutable {
+  CallClock calls;
+  return [floor, peak, calls](double level, double timeMs) mutable {
     if (!(level > 0)) return 0.0;  // also NaN: the state stays as it was
-    // A skipped level leaves lastMs alone, so the next elapsed time spans the gap.
-    double elapsed = lastMs ? timeMs - *lastMs : 0;
-    lastMs = timeMs;
+    // A skipped level does not advance the clock, so the next elapsed time spans the gap.
+    double elapsed = calls.advance(timeMs);
     // The floor drops at once but rises at most twofold per 2000 ms: floor 0.01, then level 0.1
     // after 1000 ms, gives min(0.1, 0.0141) = 0.0141.
     floor = floor ? std::min(level, *floor * std::exp2(elapsed / kFloorDoublingMs)) : level;
     double threshold = *floor * kThresholdOverFloor;
     // The peak stays at least three times the threshold; on the first call the threshold is 1.5 ×
     // level, so the result is 0.
-    peak = std::max(
-        {threshold * kPeakOverThreshold, peak * std::pow(0.5, elapsed / kPeakHalfLifeMs), level});
+    peak = std::max({threshold * kPeakOverThreshold, decay(peak, elapsed, kPeakHalfLifeMs), level});
     return levelBetween(level, threshold, peak);
   };
 }
@@ -64,15 +99,12 @@
 
 BarsMeter levelBars() {
   LevelBars bars{};
-  // Minus infinity makes the first call open a slot.
-  double slotStartMs = -std::numeric_limits<double>::infinity();
-  return [bars, slotStartMs](double value, double timeMs) mutable {
-    // Each call shifts by one slot at most, even after a longer gap, and a slot starts at the call
-    // that opened it rather than on an 80 ms grid.
-    if (timeMs - slotStartMs >= kBarSlotMs) {
+  SlotClock slots;
+  return [bars, slots](double value, double timeMs) mutable {
+    // Each call shifts by one slot at most, even after a longer gap.
+    if (slots.opensSlot(timeMs)) {
       std::shift_left(bars.begin(), bars.end(), 1);
       bars.back() = value;
-      slotStartMs = timeMs;
     } else {
       bars.back() = std::max(bars.back(), value);
     }
@@ -83,12 +115,10 @@
 LevelMeter mouthLevel(bool reduced) {
   if (reduced) return [](double, double) { return kReducedMouth; };
   double value = 0;
-  std::optional<double> lastMs;
-  return [value, lastMs](double v, double timeMs) mutable {
-    double elapsed = lastMs ? timeMs - *lastMs : 0;
-    lastMs = timeMs;
+  CallClock calls;
+  return [value, calls](double v, double timeMs) mutable {
     // Example: value 0.8, then 0.1 after 60 ms, gives max(0.1, 0.4) = 0.4.
-    double decayed = value * std::pow(0.5, elapsed / kMouthHalfLifeMs);
+    double decayed = decay(value, calls.advance(timeMs), kMouthHalfLifeMs);
     // A level that is not a number must not stick in the mouth for good.
     value = std::min(1.0, std::max(std::isnan(v) ? 0.0 : v, decayed));
     return value;
